The NPCDraggable tests cover the tornado in a single case: it is placed on the pedestrian with a path, and a drag begins. Nothing checks that a tornado out of reach leaves the pedestrian alone until it arrives, that one without a path does nothing, or that one touching a pedestrian whose drag has ended is refused. That refusal is also never checked on a pedestrian that is still alive. Please cover these cases, and check that the tornado's touch kills the pedestrian, so that a regression in when a drag may start is caught.

The tornado test puts a pedestrian and a crate within the tornado's radius of 2, runs three frames, and expects one PathMover on the pedestrian and none on the crate. That pins down which objects qualify for a drag, but not the conditions under which a qualifying pedestrian must be left alone. A TornadoBehaviour that dragged every draggable body in the scene, whatever its distance, would still satisfy the pedestrian's assertion. The test also counts movers without asking whether the pedestrian died, although killing is half of what a drag does.

The refusal after an ended drag has a similar weakness. The comment at the top of the file says that `isDragged` turns true at the path's end and that another drag is refused afterwards. A pedestrian that gets there by being carried is already dead and already has a mover, so a refusal in that state could come from any of those three facts. `EndDrag` is public and its header says that it sets `isDragged`, so calling it on an untouched pedestrian isolates the flag. `Drag(path)` must then leave `Movers()` at 0 and the pedestrian alive.

The new tornado cases each need the same object: a trigger sphere of radius 2, a kinematic rigidbody so that it does not fall, and a TornadoBehaviour with a path. The present test builds this inline in seven statements. Copying that into three more tests would bury the one thing that differs between them, so I move the construction into a fixture function that takes the position and the path. It adds the components in the same order and with the same values as the inline code, so the existing crate case keeps its setup. It returns the GameObject because one case has to move the tornado later.

I also give the fixture a small accessor for whether the pedestrian is dead. The expression that fetches PedestrianControl and calls `IsDead()` already stands in two tests, and the new cases ask the same question several times. Both existing checks keep their meaning: the first drag must still leave the pedestrian dead, and the drag with `nullptr` must still leave it alive.

For reach, I start the tornado at (10, 1, 0) while the pedestrian stands at the origin. With a radius of 2, the sphere's near edge is about 8 units away, so after three frames I expect 0 movers and a living pedestrian. Then I set the tornado's position to (0, 1, 0), the same spot the existing test uses, and expect exactly 1 mover and a dead pedestrian. Having both halves in one test matters, because the second half proves that this very tornado is able to drag, and so the earlier zero means something.

After the move I do not want to depend on how many frames a kinematic body needs before its new overlap is reported. Rigidbody.h says that such a body follows its transform, but the exact step is a matter for the physics module. I therefore run one frame at a time until a mover appears, with a limit of 30 frames so that a missed touch fails instead of hanging. Stopping at the first mover has a second benefit. `isDragged` is still false while the body is carried, so a renewed contact during the carry could probably start another drag, and this test should not make any claim about that.

Pedestrians also wander, which could disturb a test about distance. PedestrianControl idles for a time drawn from `idleTime`, 2 to 6 seconds by default, before each walk. At the test world's default of 60 frames a second, the whole reach test takes well under a second, so the pedestrian should still be standing where it was spawned.

For the tornado without a path, I place it at (0, 1, 0) with `nullptr`. IDraggable.h lets `Drag` take a pointer, and NPCDraggable.h documents that nothing happens without a path. Whether TornadoBehaviour passes the empty path on or returns early is its own business, and the expected outcome is the same either way: 0 movers and a living pedestrian after three frames. The only direct test of this rule today calls `Drag(nullptr)` itself, so it would miss a tornado that harmed its victim before looking at the path.

The last tornado case calls `EndDrag()` first and then places a tornado with a valid path on the pedestrian. Under the present tests that situation is never reached through a contact. The expected values are again 0 movers and a living pedestrian. The position, radius and number of frames match those of the crate test, where the same contact does start a drag, so a missing touch is an unlikely explanation for the zero.

Finally, the crate test gains a check that the pedestrian is dead once the tornado has touched it. A drag kills before it carries, so one mover without a death would mean that the tornado had found some other way to start the movement. The file's opening comment also needs to mention the cases in which a tornado must not start a drag, since it currently says only that a touch starts one. All expectations rest on public members and documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a drag kills a pedestrian and carries it along a waypoint path, and that a tornado
- * starts such a drag by touch. Each drag that begins adds a PathMover, so the tests count these to
+ * starts such a drag by touch, but not out of reach, without a path or once a drag has ended.
+ * Each drag that begins adds a PathMover, so the tests count these to
  * see whether one did. `isDragged` is still false while the body is being carried and turns true
  * at the path's end, after which another drag is refused.
  */
@@ -33,6 +34,20 @@
     }
     [[nodiscard]] NPCDraggable& Draggable() const { return *walker.GetComponent<NPCDraggable>(); }
     [[nodiscard]] size_t Movers() const { return walker.GetComponents<pathmover::PathMover>().size(); }
+    [[nodiscard]] bool Dead() const { return walker.GetComponent<vehicle::PedestrianControl>()->IsDead(); }
+
+    /// A tornado at `at` that touches what comes within 2 units and drags it along `along`.
+    GameObject& MakeTornado(const glm::vec3& at, pathmover::WaypointPath* along) {
+        GameObject& tornado = world.Make("Tornado");
+        tornado.GetTransform().SetPosition(at);
+        auto& trigger = tornado.AddComponent<SphereCollider>();
+        trigger.radius = 2;
+        trigger.isTrigger = true;
+        // Kinematic, so the tornado does not fall.
+        tornado.AddComponent<Rigidbody>().isKinematic = true;
+        tornado.AddComponent<TornadoBehaviour>().pathManager = along;
+        return tornado;
+    }
 
     // Comes before `walker`, whose initialiser already spawns into this world.
     sky::test::TestWorld world;
@@ -42,7 +57,7 @@
 
 TEST_F(NPCDraggableTest, ADragKillsAndCarriesAlongThePathAndAnEndedOneBlocksTheNext) {
     Draggable().Drag(path);
-    EXPECT_TRUE(walker.GetComponent<vehicle::PedestrianControl>()->IsDead());
+    EXPECT_TRUE(Dead());
     ASSERT_EQ(Movers(), 1u);
     const pathmover::PathMover& mover = *walker.GetComponent<pathmover::PathMover>();
     EXPECT_FLOAT_EQ(mover.speed, 10.f);
@@ -68,7 +83,17 @@
 TEST_F(NPCDraggableTest, ADragWithoutAPathDoesNothing) {
     Draggable().Drag(nullptr);
     EXPECT_EQ(Movers(), 0u);
-    EXPECT_FALSE(walker.GetComponent<vehicle::PedestrianControl>()->IsDead());
+    EXPECT_FALSE(Dead());
+}
+
+TEST_F(NPCDraggableTest, AnEndedDragIsEnoughToRefuseTheNext) {
+    // Ended by hand with no drag before it, so the refusal cannot come from the pedestrian being
+    // dead or having a mover already.
+    Draggable().EndDrag();
+    EXPECT_TRUE(Draggable().isDragged);
+    Draggable().Drag(path);
+    EXPECT_EQ(Movers(), 0u);
+    EXPECT_FALSE(Dead());
 }
 
 TEST_F(NPCDraggableTest, TheTornadoDragsWhatHasABodyAndIsDraggable) {
@@ -79,18 +104,39 @@
     crate.GetTransform().SetPosition({0.5f, 0.5f, 0});
     crate.AddComponent<SphereCollider>().radius = 0.3f;
     auto& crateDrag = crate.AddComponent<NPCDraggable>();
-    GameObject& tornado = world.Make("Tornado");
-    tornado.GetTransform().SetPosition({0, 1, 0});
-    auto& trigger = tornado.AddComponent<SphereCollider>();
-    trigger.radius = 2;
-    trigger.isTrigger = true;
-    // Kinematic, so the tornado does not fall.
-    tornado.AddComponent<Rigidbody>().isKinematic = true;
-    tornado.AddComponent<TornadoBehaviour>().pathManager = path;
+    MakeTornado({0, 1, 0}, path);
     world.Frames(3);
     EXPECT_EQ(Movers(), 1u);
     EXPECT_EQ(crate.GetComponents<pathmover::PathMover>().size(), 0u);
     EXPECT_FALSE(crateDrag.isDragged);
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(NPCDraggableTest, TheTornadoDragsOnlyOnceItReachesThePedestrian) {
+    GameObject& tornado = MakeTornado({10, 1, 0}, path);
+    world.Frames(3);
+    EXPECT_EQ(Movers(), 0u);
+    EXPECT_FALSE(Dead());
+    tornado.GetTransform().SetPosition({0, 1, 0});
+    // Stops at the first touch; the limit of 30 frames ends the wait when none comes.
+    for (int i = 0; i < 30 && Movers() == 0; ++i) world.Frames(1);
+    EXPECT_EQ(Movers(), 1u);
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(NPCDraggableTest, ATornadoWithoutAPathDoesNothing) {
+    MakeTornado({0, 1, 0}, nullptr);
+    world.Frames(3);
+    EXPECT_EQ(Movers(), 0u);
+    EXPECT_FALSE(Dead());
+}
+
+TEST_F(NPCDraggableTest, TheTornadoIsRefusedOnceADragHasEnded) {
+    Draggable().EndDrag();
+    MakeTornado({0, 1, 0}, path);
+    world.Frames(3);
+    EXPECT_EQ(Movers(), 0u);
+    EXPECT_FALSE(Dead());
 }
 
 }  // namespace
